Dropping a folder that holds no file of the chosen types still has effects. On the file grid's special folders it can create an empty catalogue folder, and outside the rows of the block grid an empty block. Both grids also discard the pending transfer request. The file grid and the folder choice close the add-files panel and so lose its file list, and the folder choice then brings up the transfer window with nothing new in it. A drop that gives no file should leave all of this as it was, and in a mixed drop a folder without files should create nothing.

The drop handlers act first and find out afterwards whether there was anything to act on. `AufDateiGrid` resets the shared request through `UebertragungZuruecksetzen` and calls `EinstellungenSchliessen` right after its guard. At that point it only knows that `pfade` is not empty, not that any of the paths gives a file. `AufBlockGrid` resets the request equally early.

The same order problem sits inside the folder loops. `OrdnerDateien` is called only in the argument list of `laden`, at the very end of an iteration. By then the target has been settled, and settling it can mean `VerzeichnisNeu` on the file grid or `BlockNeu` on the block grid. `laden` does return at once for an empty list, but that check comes too late to prevent the new folder or block.

The comment in `laden` says that a folder without matching files does not touch the pending request. For `laden` alone this holds, but the two grid handlers have already reset that request before they reach it. So the intention is there in the code, and the early resets defeat it.

Closing the panel is the most annoying part for the user. According to the header, `EinstellungenSchliessen` clears the add-files panel's file list as well as closing the panel. Somebody who has collected files there and then drops an empty directory loses the collection and gets nothing in return. `AufVerzeichnisWahl` has this fault too: it gathers its list first, but then closes the panel and calls `TransferZeigen` without looking at whether the list is empty.

Take a single directory `Fotos` that contains only subfolders, dropped on the logo heading of the file grid, where the target is `VerzLogo`, that is -2. Today the request is reset, the panel closes, `ordnerZiel` is negative, and `OrdnerNamens("Fotos")` gives 0 if no such folder exists. `VerzeichnisNeu` then makes `Fotos`, and `laden` receives an empty list and queues nothing. With the files read first, the result for `Fotos` is empty and the handler returns before any of these steps.

The second case is a mixed drop on the block grid at row 0, so `o` is null. The paths are `Clips`, which holds `a.mp4`, and `Leer`, which holds nothing, and I assume the type filter admits `a.mp4`. Today both names go through `BlockNamens` and, if unknown, through `BlockNeu`, so the user ends up with a filled block `Clips` and an empty block `Leer`. Afterwards only `Clips` reaches the loop, and its one file is queued with `zielNach` 0 as before.

The remedy is therefore to read the dropped paths completely before any state changes. I want one small reading step that turns `pfade` into sources: a folder with the files `OrdnerDateien` finds in it, or a loose file with itself as its only file. A path that gives nothing gets no source. An empty result then means that the drop had no file in it, and each handler can return on that single test.

A smaller remedy would be an emptiness check inside each folder loop, just before the target is created. That would stop the empty folders and blocks, but the request and the panel would already be gone. Moving the reset and the close behind the loops does not work either, because `laden` queues from inside them. Reading everything up front answers both questions with one pass over the directories.

The order of the drop matters for the folder choice. `AufVerzeichnisWahl` puts files from folders and loose files into one list in the order of `pfade`, and queues them with a single call. If the reading step returned folders and loose files as two separate lists, that order would be lost. So I keep one list of sources in drop order with a mark for folders. The grids skip the loose ones in their folder loop and pick them out afterwards, while the folder choice simply joins all files.

The sorting of files inside one directory is the business of `OrdnerDateien`, which I still call with the same `Endungen`, so each folder brings the same names in the same order. The tests that decide between folder and file also stay: `IstOrdner` is asked first and `IstDatei` second, as `AufVerzeichnisWahl` does now. A real directory is never a regular file, so for the grids, which ask the two questions in separate loops today, the classification comes out the same. A path that no longer exists passes neither test and gives no source, so a drop of only such a path also ends early.

On the file grid the directories are now read before the panel closes instead of after it. That would matter only if closing the panel changed `Endungen`, which I consider unlikely but which still has to be checked. `AufVerzeichnisWahl` already reads its directories before it closes the panel, so the file grid would merely follow the same order. Two dropped directories with the same name still behave as before, since the lookup by name happens inside the loop after the first one has been handled.

I deliberately limit the early return to drops without any file. Where files are present but are not queued for some other reason, for example because `DateienLaden` refuses them, the handlers go on as they do now. A write-protected device is still turned away by the first line of each handler, before the disk is read. The handlers keep their signatures, so the drop target and the folder menu that call them need no change. What they do notice is that a drop without files no longer triggers the callbacks.

Some comments have to follow. The opening comment describes the handlers as working out a target and then expanding folders, which is the order I am reversing. The comment in `laden` explains its check with folders that have no matching files, and those no longer get that far. I keep the check as a safeguard for the request and word its reason accordingly. The block comment that promises each directory a block of its own should speak of directories that give files.

Tests should drop a directory without matching files on a special folder's heading, outside the block rows and on the folder choice. They should pin down that no folder or block appears, that the fields of `Anfrage` keep the values set beforehand, and that neither `EinstellungenSchliessen` nor `TransferZeigen` is called. A mixed drop of one filled and one empty directory should create exactly one entry. For the folder choice, a loose file followed by a directory should still give a `DateiListe` that starts with the loose file.

@@ -1,10 +1,11 @@
 /*
  * Turns paths dragged over the catalogue into a status text and a yes or no, and on the drop into
  * jobs of the transfer list. ShellDragOver only reads the grid and the device state and changes
- * nothing. The three drop handlers each work out a target from the row or the folder choice,
- * expand folders into their files and hand the result to laden, which fills the one shared request
- * of the job list. Because that request is overwritten by each call, every folder or batch of
- * files must be queued by DateienLaden before the next is prepared.
+ * nothing. The three drop handlers first expand folders into their files and end there, with
+ * nothing touched, if the drop gives no file. Then they work out a target from the row or the
+ * folder choice and hand the files to laden, which fills the one shared request of the job list.
+ * Because that request is overwritten by each call, every folder or batch of files must be queued
+ * by DateienLaden before the next is prepared.
  */
 #include "planner/catalogue/ShellDrop.h"
 
@@ -81,6 +82,38 @@
   common::cBlock b;
   b.SetFilter(Filter::gleich("Name", common::TextInHtml(name)));
   return b.Laden() ? b.BlockID : 0;
+}
+
+// One dropped path with the files it gives: a folder gives its matching files, a loose file itself.
+struct ShellQuelle {
+  std::string Pfad;
+  bool Ordner = false;
+  std::vector<std::string> Dateien;
+};
+
+// Only reads the disk, so a handler can ask what a drop brings before it changes anything. The
+// sources keep the order of the drop. A path that gives no file has no entry: an empty result
+// means that there is nothing to queue.
+std::vector<ShellQuelle> QuellenLesen(const std::vector<std::string>& pfade,
+                                      const std::vector<std::string>& endungen) {
+  std::vector<ShellQuelle> quellen;
+  for (const std::string& p : pfade) {
+    ShellQuelle q;
+    q.Pfad = p;
+    q.Ordner = IstOrdner(p);
+    if (q.Ordner) q.Dateien = OrdnerDateien(p, endungen);
+    else if (IstDatei(p)) q.Dateien.push_back(p);
+    if (!q.Dateien.empty()) quellen.push_back(std::move(q));
+  }
+  return quellen;
+}
+
+// The files dropped by themselves, without those that come from a folder.
+std::vector<std::string> LoseDateien(const std::vector<ShellQuelle>& quellen) {
+  std::vector<std::string> dateien;
+  for (const ShellQuelle& q : quellen)
+    if (!q.Ordner) dateien.push_back(q.Pfad);
+  return dateien;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
 
 std::int32_t ShellDrop::laden(std::vector<std::string> dateien, std::int32_t verzeichnis, std::int32_t block,
                               std::int32_t nach, std::int32_t ersetzen) {
-  // An empty list leaves before the reset, so a folder without matching files does not touch the
-  // pending request.
+  // The handlers sort out folders without matching files beforehand. Should an empty list come all
+  // the same, it leaves before the reset and does not touch the pending request.
   if (dateien.empty()) return 0;
   liste_.UebertragungZuruecksetzen();
   liste_.Anfrage.DateiListe = std::move(dateien);
@@ -176,6 +209,10 @@
 
 void ShellDrop::AufDateiGrid(int zeile, const std::vector<std::string>& pfade, const ShellLage& lage) {
   if (lage.Schreibschutz || pfade.empty()) return;
+  // Read before the reset and the closing of the panel: a drop without any file must not cost the
+  // user the pending request or the panel's file list.
+  std::vector<ShellQuelle> quellen = QuellenLesen(pfade, Endungen);
+  if (quellen.empty()) return;
   liste_.UebertragungZuruecksetzen();
   if (EinstellungenSchliessen) EinstellungenSchliessen();
   const KatalogGrid& g = katalog_.grdGrafik;
@@ -186,8 +223,9 @@
   const std::int32_t ersetzen =
       pfade.size() == 1 && IstDatei(pfade[0]) && o && !o->block && o->blockid != VerzModule ? o->BildNr : 0;
 
-  for (const std::string& p : pfade) {
-    if (!IstOrdner(p)) continue;
+  // A directory without matching files is no source, so no folder is created for it.
+  for (ShellQuelle& q : quellen) {
+    if (!q.Ordner) continue;
     // A copy per folder: the folder found or created for one dropped directory must not become the
     // target of the next one.
     std::int32_t ordnerZiel = ziel;
@@ -195,17 +233,15 @@
     // bearing its name, created if missing. If creating it gives 0, this directory is skipped and
     // the others go on.
     if (ordnerZiel < 0) {
-      const std::string name = fs::path(p).filename().string();
+      const std::string name = fs::path(q.Pfad).filename().string();
       ordnerZiel = OrdnerNamens(name);
       if (ordnerZiel == 0) ordnerZiel = ordner_.VerzeichnisNeu(name, false);
       if (ordnerZiel == 0) continue;
     }
-    laden(OrdnerDateien(p, Endungen), ordnerZiel, 0, 0, 0);
-  }
-
-  std::vector<std::string> dateien;
-  for (const std::string& p : pfade)
-    if (IstDatei(p)) dateien.push_back(p);
+    laden(std::move(q.Dateien), ordnerZiel, 0, 0, 0);
+  }
+
+  std::vector<std::string> dateien = LoseDateien(quellen);
 
   if (!lage.HatWochenplan) ziel = VerzLogo;
   if ((ziel == VerzLogo || ziel == VerzBanner) && pfade.size() == 1 && IstPng(pfade[0])) {
@@ -223,6 +259,9 @@
 
 void ShellDrop::AufBlockGrid(int zeile, const std::vector<std::string>& pfade, const ShellLage& lage) {
   if (lage.Schreibschutz || pfade.empty()) return;
+  // As on the file grid: without any file the pending request stays.
+  std::vector<ShellQuelle> quellen = QuellenLesen(pfade, Endungen);
+  if (quellen.empty()) return;
   liste_.UebertragungZuruecksetzen();
   const KatalogGrid& g = katalog_.grdBlock;
   const TTabObjekt* o = zeile >= 1 && zeile < g.RowCount() ? g.Objekt(zeile) : nullptr;
@@ -230,25 +269,23 @@
   // The id of the item dropped on, passed on as ZeileInBlock; a heading or no row gives 0.
   const std::int32_t nach = o && !o->block ? o->id : 0;
 
-  for (const std::string& p : pfade) {
-    if (!IstOrdner(p)) continue;
+  for (ShellQuelle& q : quellen) {
+    if (!q.Ordner) continue;
     std::int32_t zielBlock = block;
     std::int32_t zielNach = nach;
-    // Outside the rows each directory gets a block of its own, named after it and reused if one
-    // exists. On a row all directories go into that row's block.
+    // Outside the rows each directory that gives files gets a block of its own, named after it and
+    // reused if one exists. On a row all directories go into that row's block.
     if (!o) {
-      const std::string name = OhneEndung(p);
+      const std::string name = OhneEndung(q.Pfad);
       zielBlock = BlockNamens(name);
       if (zielBlock == 0) zielBlock = befehle_.BlockNeu(name, true, 0);
       zielNach = 0;
       if (zielBlock <= 0) continue;
     }
-    laden(OrdnerDateien(p, Endungen), VerzGeraetespeicher, zielBlock, zielNach, 0);
-  }
-
-  std::vector<std::string> dateien;
-  for (const std::string& p : pfade)
-    if (IstDatei(p)) dateien.push_back(p);
+    laden(std::move(q.Dateien), VerzGeraetespeicher, zielBlock, zielNach, 0);
+  }
+
+  std::vector<std::string> dateien = LoseDateien(quellen);
   if (!dateien.empty()) {
     // Loose files outside the rows share one new block named after the first: a.mp4 and b.mp4 both
     // go into block "a".
@@ -269,17 +306,13 @@
 void ShellDrop::AufVerzeichnisWahl(const std::vector<std::string>& pfade, const ShellLage& lage) {
   if (lage.Schreibschutz || pfade.empty()) return;
   // Dropped folders give their files here as on the grids: a folder itself
-  // is no job.
+  // is no job. Files from folders and loose files form one list in the order of the drop, so they
+  // are queued by a single call and share the chosen folder.
   std::vector<std::string> dateien;
-  for (const std::string& p : pfade) {
-    if (IstOrdner(p)) {
-      // Files from folders and loose files form one list in the order of the drop, so they are
-      // queued by a single call and share the chosen folder.
-      for (std::string& d : OrdnerDateien(p, Endungen)) dateien.push_back(std::move(d));
-    } else if (IstDatei(p)) {
-      dateien.push_back(p);
-    }
-  }
+  for (ShellQuelle& q : QuellenLesen(pfade, Endungen))
+    for (std::string& d : q.Dateien) dateien.push_back(std::move(d));
+  // Without any file the panel keeps its list and the transfer window stays where it is.
+  if (dateien.empty()) return;
   if (EinstellungenSchliessen) EinstellungenSchliessen();
   laden(std::move(dateien), GewaehlterOrdner(katalog_.cmbVerzeichnis), 0, 0, 0);
   if (TransferZeigen) TransferZeigen();
